The code that gathers recorded crossings leaves too much to the reader. The shared helper accepts any type as its test, so a wrongly shaped one fails deep inside the helper. The record is filled by position although frame, agent and both surfaces are all integers. Make the expected test, each recorded value and the two selection criteria explicit in the code, with the same results for callers.

crossings_that walks every agent's visits, asks counts about each crossing and stores the accepted ones. Its template parameter is a bare class Counts, so the signature says nothing about what counts must accept or return. A reader has to find the call counts(person, crossing) inside the nested lambda to learn that it takes an AgentRecord and a Crossing and gives something usable as a condition. A callable of the wrong shape is also rejected only there, in the middle of the instantiation of crossings_that, and not at the call that passes it.

The push_back has a similar weakness. It builds a RecordedCrossing from four positional values: frame, agent, crossing.from.surface and crossing.to.surface. The last two have the same type, so exchanging them compiles without a word and turns every recorded direction around. Take agent 4, who goes from surface 2 to surface 5 in frame 30. The present line stores frame 30, agent 4, from 2, to 5, and the new lines store exactly the same. With the last two values exchanged, the positional form would store from 5, to 2, and nothing on that line would look wrong. With designated initializers, .from = crossing.to.surface contradicts itself in plain sight, and designators out of declaration order are not valid C++20.

For the parameter I use a concept built on std::predicate, which needs the <concepts> header. std::function would also spell out the signature, but it adds type erasure and an indirect call for each crossing, for a helper that only needs a compile-time contract. The concept tests Counts const& because the helper takes counts by const reference, so a callable with only a non-const call operator is refused at the call as well. Both existing lambdas satisfy it: their call operators are const, they take the two arguments in that order, and they return bool.

In crossings_at and exits_of the criterion is written inside the argument list of crossings_that. I give each lambda a name first, so that each return statement says which crossings are selected. The conditions stay as they are. In exits_of, a person with arrived true whose crossing goes to no_surface is accepted before and after, and the same crossing of a person with arrived false is skipped before and after. The lambda for transitions still captures program by reference, which is safe because program is a local that outlives the call. It also keeps its unnamed AgentRecord parameter, since one signature for both criteria is simpler than a helper that supports two.

Graph evaluation, the run filter and table evaluation rely on these functions, so signatures, results and order must not move. Agents are still visited in index order, which the stable sort depends on for crossings of the same frame. A test should pin down from and to for a crossing between two different surfaces, the order of two agents who cross in the same frame, and the absence of a person who leaves without having arrived. Those checks should hold equally for the present code.

@@ -11,6 +11,7 @@
 #include "engine/model/node.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 namespace pedflux::engine {
@@ -40,14 +41,23 @@
     RunPlaces const& places_;
 };
 
+/// Tells of a person's crossing whether it is one of those looked for.
 template <class Counts>
+concept CrossingPredicate = std::predicate<Counts const&, AgentRecord const&, Crossing const&>;
+
+template <CrossingPredicate Counts>
 std::vector<RecordedCrossing> crossings_that(RunPlaces const& places, Visits const& visits, Counts const& counts) {
     std::vector<RecordedCrossing> found;
     for (std::uint32_t agent = 0; agent < visits.size(); ++agent) {
         auto const& person = places.reader().agents()[agent];
         follow(places, person, visits[agent], [&](int frame, Crossing const& crossing) {
             if (!counts(person, crossing)) return;
-            found.push_back({frame, agent, crossing.from.surface, crossing.to.surface});
+            found.push_back({
+                .frame = frame,
+                .agent = agent,
+                .from = crossing.from.surface,
+                .to = crossing.to.surface,
+            });
         });
     }
     // Agents are gathered in index order, so the stable sort keeps crossings of the same frame
@@ -62,16 +72,19 @@
                                            Visits const& visits) {
     RunObjects objects(places);
     auto const program = compile(transition, objects);
-    return crossings_that(places, visits,
-                          [&](AgentRecord const&, Crossing const& crossing) { return makes(program, crossing); });
+    auto const make_transition = [&program](AgentRecord const&, Crossing const& crossing) {
+        return makes(program, crossing);
+    };
+    return crossings_that(places, visits, make_transition);
 }
 
 std::vector<RecordedCrossing> exits_of(RunPlaces const& places, Visits const& visits) {
-    return crossings_that(places, visits, [](AgentRecord const& person, Crossing const& crossing) {
-        // A crossing to no surface is a person leaving the simulation; persons who never arrived
-        // are skipped.
+    // A crossing to no surface is a person leaving the simulation; persons who never arrived are
+    // skipped.
+    auto const leave_after_arriving = [](AgentRecord const& person, Crossing const& crossing) {
         return person.arrived && crossing.to.surface == no_surface;
-    });
+    };
+    return crossings_that(places, visits, leave_after_arriving);
 }
 
 }  // namespace pedflux::engine
